SoundManager::ClipMember only finds the single clips by name. The cheers in AppSounds and the clips in startAnimationSound cannot be reached that way, so a caller that picks its sound by a string, as the UI does, gets nullptr and plays nothing.

ClipMember should also accept the two list names content already uses. "AppSounds[1]" should give the entry at that position, counted from 0, and "AppSounds" alone a random entry; "startAnimationSound" should work alike. An empty list, a position outside the list or a malformed name should still give nullptr. Single clip names and RandomAppSound must behave as before.

ClipMember walks ClipMemberNames, compares each entry with the requested name and returns the pointer at the same index. When the loop ends without a match, it returns nullptr. The names in that list belong to the single clip members, so the two vectors AppSounds and startAnimationSound have no name that the function recognises. Their clips are loaded and shared like the others, yet a caller that holds only a string cannot get at them.

This matters because lookup by string is how part of the game chooses its sounds. UIManager passes a `sound` string to ClipMember and calls PlaySound only when the pointer is not null. That string probably comes from content, so someone who wants a button to play a cheer has nothing valid to write there. Whatever they try is silently ignored. RandomAppSound does reach the cheers, but only from code, and nothing comparable exists for the start animation clips.

The names to accept already exist. Bind exposes the two lists to content as "AppSounds" and "startAnimationSound", so a content author knows them. I let ClipMember understand those same names, either bare or followed by a position in square brackets. To keep the field name and the lookup name from drifting apart, both strings become constants that Bind and ClipMember share. The strings themselves do not change, so existing content still sets the same fields.

The obvious shortcut is to add entries to ClipMemberNames, and I reject it. Awake passes each of those names to AudioClips::Load, so an entry such as "AppSounds" would be treated as the name of a clip file. The list is also tied by index to the pointer array in ClipMember, and a vector does not fit into an array of ClipPtr addresses. The single names therefore stay as they are, and the list names are handled after the loop. I extend the comment on ClipMemberNames to say why the lists are absent.

Another possibility is to look an entry up by the name of its clip, for example "cheer2". I prefer the position, because the clip names in both lists are content and can be replaced there. A button that asks for "AppSounds[1]" keeps working when the second cheer is swapped for another file, whereas one that asks for the clip name goes silent. The position also works when the vector was filled before Awake, since it refers to the vector itself and not to the list of names.

A list name without a position needs a meaning too, and a random entry is the useful one. It gives content the same choice that RandomAppSound gives code. I apply the rule to both lists, so there is one rule to remember, although for startAnimationSound a position will probably be the usual request. The pointer can differ from one call to the next, so a caller should look up once and play that result. UIManager does exactly that.

For the random choice I move the generator and the distribution out of RandomAppSound into a helper, RandomIndex, which takes the number of entries. The seed stays 20261223, the bounds stay 0 to count - 1, and there is still one generator for the whole run. A run that never uses a bare list name therefore gets the same sequence of cheers from RandomAppSound as today. A bare lookup takes the next number from the same generator, which shifts the later cheers but leaves the run repeatable.

RandomIndex must not be called with a count of 0, because count - 1 would wrap around to a huge index. The present code protects itself with the empty check at the top of RandomAppSound, and that check stays. The new list lookup makes the same check before it asks for an index. The warning about the wrap moves with the arithmetic, so that it stands next to the line it explains.

Parsing is strict. A name without an opening bracket is taken whole as a list name. A name with one must end in a closing bracket, and everything between the two must be an unsigned decimal number. I use std::from_chars because it skips no spaces, accepts no sign for an unsigned type and reports overflow without throwing. It can stop early, so I also check that it consumed every character; otherwise "AppSounds[1x]" would pass as position 1.

Take "AppSounds[1]" with the default three cheers. Today the loop finds no equal name and the result is nullptr, so the UI plays nothing. With the new lines, the list name is "AppSounds" and the position is 1. The result is the address of the second entry, which Awake fills from "cheer2" when nothing was assigned before. For "gameBG" nothing differs: the loop matches at index 1 and returns &gameBG before any parsing happens.

Now take "AppSounds[3]" with the same three cheers. The position parses as 3, but the valid positions are 0 to 2, so the bounds check gives nullptr, which is also today's answer. "AppSounds[]", "AppSounds[-1]" and "AppSounds[1" fail in the parser and give nullptr as well. An unknown name such as "horn" parses as a bare list name, matches neither list and falls through to the existing return.

An entry whose file could not be loaded is an empty ClipPtr in the vector. The lookup returns the address of that entry and not nullptr, because the entry exists. A single member whose file is missing is treated the same way, since ClipMember returns its address without looking at what it holds. The returned pointer refers into the vector, so it is valid only until the vector is resized. Callers that dereference it at once are safe, and I state the limit in the comment.

The public interface keeps its shape. ClipMember has the same signature, ClipMemberNames returns the same names in the same order, and the helpers stay in an unnamed namespace. The file description at the top gains a sentence about the wider lookup. The comment on the ClipMember declaration in the header speaks only of clip members; it is incomplete rather than wrong, and can be widened separately.

A test should fill AppSounds with known clips and check that "AppSounds[0]" and the last position return the addresses of those entries, and that the position equal to the size returns nullptr. It should repeat one position for startAnimationSound, check that a bare name returns an address inside the vector, and check that both forms give nullptr on an empty list. The malformed names above deserve a case each. Finally, every name from ClipMemberNames should still resolve.

@@ -5,6 +5,8 @@
  * channels' volumes, so it needs the channels to be there. The on/off setters also write the
  * switch back into that record, while the volume setters touch only the channel. Bind exposes the
  * default volumes, the two clip name lists and the operations that take no clip under fixed names.
+ * ClipMember finds a loaded clip by a string: a single clip by its own name, or an entry of the
+ * two clip lists by the name the list has in content, as in "AppSounds[1]" or plain "AppSounds".
  */
 #include "game/core/SoundManager.h"
 
@@ -13,13 +15,19 @@
 #include "game/core/DataBase.h"
 #include "game/core/ToolsManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vq {
 
 // The order here is tied to the pointer array in ClipMember, and Awake passes each name to
-// AudioClips::Load, so an entry serves as both lookup key and clip name.
+// AudioClips::Load, so an entry serves as both lookup key and clip name. The two clip lists are
+// absent for that reason: "AppSounds" is no clip file, and ClipMember handles the list names
+// itself.
 const std::vector<std::string>& SoundManager::ClipMemberNames() {
     static const std::vector<std::string> names{"menuBG",
                                                 "gameBG",
@@ -47,10 +55,64 @@
     return names;
 }
 
+namespace {
+
+// The names of the two clip lists. Bind declares the content fields under them and ClipMember
+// looks the lists up by them, so content uses one name for both purposes.
+constexpr const char* AppSoundsName = "AppSounds";
+constexpr const char* StartAnimationSoundName = "startAnimationSound";
+
+// A list asked for by name, with the position of the wanted entry when the name gives one. The
+// view refers into the parsed string and must not outlive it.
+struct ListRequest {
+    std::string_view list;
+    std::optional<size_t> position;
+};
+
+// Splits "AppSounds[1]" into the list name and position 1; a name without a bracket is a list name
+// with no position. Empty when the brackets do not hold exactly one unsigned decimal number, as in
+// "AppSounds[]", "AppSounds[-1]" or "AppSounds[1". Whether the list exists is for the caller to
+// decide.
+std::optional<ListRequest> ParseListRequest(std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos) return ListRequest{name, std::nullopt};
+    if (name.back() != ']') return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, position);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ListRequest{name.substr(0, open), position};
+}
+
+// A random index below `count`, from the one generator that all random clip choices share.
+size_t RandomIndex(size_t count) {
+    // A fixed seed: the same run cheers the same way every time.
+    static std::mt19937 rng{20261223u};
+    // Both bounds are inclusive, so three clips give 0 to 2. The caller must rule out a count of
+    // 0 first, since count - 1 would wrap around to a huge index.
+    std::uniform_int_distribution<size_t> pick(0, count - 1);
+    return pick(rng);
+}
+
+// The entry at `position`, or a random one when no position is given; nullptr when the list is
+// empty or ends before the position. An entry whose clip failed to load still counts as an entry.
+ClipPtr* ListEntry(std::vector<ClipPtr>& list, const std::optional<size_t>& position) {
+    if (list.empty()) return nullptr;
+    const size_t index = position ? *position : RandomIndex(list.size());
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+} // namespace
+
 // Finds the name's index in ClipMemberNames and returns the address at the same index here:
 // "gameBG" is at 1, so the result is &gameBG. A new clip must go into both lists at the same
 // position; a name without a matching pointer would read past this array. The pointer refers into
 // this object, which lets Awake assign through it.
+// A name that is no single clip may ask for an entry of AppSounds or startAnimationSound:
+// "AppSounds[1]" is the second cheer, and "AppSounds" alone a random one, which can differ from
+// call to call. Such a pointer refers into the vector and is good only until that is resized.
 ClipPtr* SoundManager::ClipMember(const std::string& name) {
     ClipPtr* members[] = {&menuBG,
                           &gameBG,
@@ -78,6 +140,11 @@
     const auto& names = ClipMemberNames();
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return members[i];
+
+    const std::optional<ListRequest> request = ParseListRequest(name);
+    if (!request) return nullptr;
+    if (request->list == AppSoundsName) return ListEntry(AppSounds, request->position);
+    if (request->list == StartAnimationSoundName) return ListEntry(startAnimationSound, request->position);
     return nullptr;
 }
 
@@ -202,22 +269,19 @@
 
 ClipPtr SoundManager::RandomAppSound() const {
     if (AppSounds.empty()) return nullptr;
-    // A fixed seed: the same run cheers the same way every time.
-    static std::mt19937 rng{20261223u};
-    // Both bounds are inclusive, so three clips give 0 to 2. The empty check above must stay
-    // first, since size() - 1 would wrap around to a huge index.
-    std::uniform_int_distribution<size_t> pick(0, AppSounds.size() - 1);
-    return AppSounds[pick(rng)];
+    // The empty check above must stay first: RandomIndex needs at least one entry.
+    return AppSounds[RandomIndex(AppSounds.size())];
 }
 
 void SoundManager::Bind(Binder<SoundManager>& b) {
     b.Field("defaultSoundSourceVolume", &SoundManager::defaultSoundSourceVolume);
     b.Field("defaultMusicSourceVolume", &SoundManager::defaultMusicSourceVolume);
-    // This name is bound to the list of clip names, not to the AppSounds vector of loaded clips;
-    // startAnimationSound works the same way. Awake turns the names into clips, so values set
-    // after it has filled the vectors have no effect.
-    b.Field("AppSounds", &SoundManager::appSoundClips);
-    b.Field("startAnimationSound", &SoundManager::startAnimationClips);
+    // "AppSounds" is bound to the list of clip names, not to the AppSounds vector of loaded clips;
+    // "startAnimationSound" works the same way. Awake turns the names into clips, so values set
+    // after it has filled the vectors have no effect. ClipMember takes the same two names but
+    // looks in the vectors, so a position counts the loaded clips.
+    b.Field(AppSoundsName, &SoundManager::appSoundClips);
+    b.Field(StartAnimationSoundName, &SoundManager::startAnimationClips);
     b.Op("Stop_PlayingSound", &SoundManager::Stop_PlayingSound);
     b.Op("PlayMusic_Menu", &SoundManager::PlayMusic_Menu);
     b.Op("PlayMusic_Game", &SoundManager::PlayMusic_Game);
